A menu title may carry its shortcut after a TAB, as in "Open\tO" or "Save As\t+S", and the menu label then promises Ctrl+O or Ctrl+Shift+S. Pressing that key does nothing unless the item's key field is also set. Make the menu bar honour a shortcut written in the title, with a letter in either case, when the item has no key of its own. Limit this to printable ASCII keys other than the space. Items that set the key field keep their behaviour and win over a title that names the same shortcut. Labels must stay as they are.

The menu code has two ways to state a shortcut. One is the pair of fields `key` and `shift` on `UXMenuItem`; the other is the notation inside the title, where a TAB is followed by the key, or by "+" and the key for Ctrl+Shift. `UXMenuKey` reads the second form and `labelled` turns it into visible text. `performShortcut` only looks at the first form, because its inner loop skips any item whose `key` is 0.

That gap is easy to fall into. `addItem` stores the title it is given and sets `enabled` and `action`, but it leaves `key` at its initial zero. The Win32 driver test adds an item whose title ends in a TAB and "O", and the Win32 code labels encoded items with the pieces "\t", "Ctrl+" and "Shift+". So a menu written in that natural way advertises Ctrl+O, and the key does nothing.

Take an enabled item titled "Open\tO" with no fields set, and an event with Ctrl and key code 15. Today `c` becomes 79, which is 'O'. The loop reaches the item, finds `item->key == 0` and continues, so with no other match the function answers false. With the new lines, the title is read as TAB at 4, key 'O' and no shift. This equals the pressed shortcut, so the action is called and the answer is true.

The first alternative I consider is to let `addItem` fill in `key` and `shift` from the title. If the title keeps its TAB, the encoded form gets a second TAB and key appended, because encoding adds them whenever `key` is not 0. If the title is stripped instead, anyone who reads `title` back gets something other than what they passed. It would also miss items that are built by hand, or whose title is assigned later. Reading the title when the key is pressed avoids all three problems, so `addItem` only gains a comment that says where the shortcut is read.

The notation should have one reader. At present `key` and `shift` each search for the TAB and each interpret the "+", and `labelled` searches once itself and then calls both. I put the interpretation into `readTitle`, which answers the TAB position, the shift flag and the key byte together. `key`, `shift`, `labelled` and the new matching all use it, so the label and the working shortcut cannot drift apart in how they understand a title.

This rewrite must not alter what those functions return. A null title or one without a TAB still gives key 0 and no shift, because `tabAt` answers -1 for both. "Odd\t" gives key 0 from the terminating NUL, and "Save\t+S" gives 'S' with shift. `labelled("Save As\t+S", "\t", "Ctrl+", "Shift+")` still gives "Save As", a TAB and "Shift+Ctrl+S", since the order of the pieces and the size of the buffer are untouched.

The pressed key is already normalised: control codes 1 to 26 become capitals, and lower-case letters are raised. The `key` field is documented as upper-case for letters, so the fields need no more than that. A title has no such rule, and "Open\to" is a plausible thing to write. I therefore raise the title's letter before comparing. `UXMenuKey::key` keeps answering the byte as written, because labels and existing tests rely on that.

Not every byte after a TAB makes a sensible key. The comparison works on one byte, so the first byte of a multi-byte UTF-8 character could match an unrelated key whose code has the same low byte. A control character or a space after the TAB is more probably an accident than a shortcut. For titles I accept only bytes above the space and up to '~', which covers letters, digits and ASCII punctuation. The fields keep accepting whatever they accept today.

Precedence needs a deliberate choice. The present search runs left to right and top to bottom, and the first enabled match wins. If titles simply joined that search, an item titled "Open\tO" in an early menu would take Ctrl+O from a later item with `key` set to 'O', which has it today. Instead, a field match runs at once as before, while the first title match is only remembered in `byTitle`. It runs after the whole search has found no field match.

As a second example, suppose the first menu holds "Open\tO" without fields and the second holds "Outline" with `key` 'O'. Today Ctrl+O runs "Outline", and it still does, even though "Open" is met first. If "Outline" is disabled, Ctrl+O does nothing today, and with the new lines it runs "Open". Among several titles with the same shortcut, the first enabled one in display order is taken.

An item with a non-zero `key` is never matched through its title. The field is the explicit statement, and treating the title as a second binding would give the item a shortcut it does not have now. The shift flag is taken from the same source as the key, so a title's "+" is not mixed with the `shift` field. Ctrl+S does not trigger "Save As\t+S", just as it does not trigger a field shortcut that asks for shift.

Separators and disabled items stay excluded for both forms. `popUp` already makes the same test on the item the driver reports, so I move it into a small `runnable` helper that both functions use. It takes a `Ptr`, which the object model uses for possibly null arguments, and it answers false for null. `popUp` therefore refuses exactly the entries it refuses now.

There is one effect outside the menus. The dispatcher returns as soon as `performShortcut` answers true, so a key named only in a title no longer travels on to whatever handles it afterwards. That is how field shortcuts already work and it is what the label promises. It still has to be checked whether a view probably handles such a key itself, for example Ctrl+C beside a title "Copy\tC", because the menu action now runs instead.

A test should pin down the new matches: "Open\tO" with key codes 15, 'o' and 'O', "Open\to" with the same keys, and "Save As\t+S" with and without shift. It should check that a disabled item, an empty key after the TAB and a multi-byte character after the TAB leave the event untaken. It should also place a title shortcut before a field shortcut on the same key and expect the field's action alone to run. The existing `labelled`, `key` and `shift` checks guard the shared reader.

@@ -14,6 +14,64 @@
 
 namespace {
 constexpr char kTab = '\t';
+constexpr char kShiftSign = '+';
+
+// What a title says about its shortcut. The one reader of the notation: labels and the matching of
+// pressed keys both go through it.
+struct TitleParts {
+  int32_t tab = -1;    // where the text ends; -1 without a TAB
+  bool shift = false;  // "+" follows the TAB
+  uint8_t key = 0;     // the byte as written; 0 = none
+};
+
+TitleParts readTitle(const char* title) {
+  TitleParts parts;
+  parts.tab = UXMenuKey::tabAt(title);
+  if (parts.tab < 0) return parts;
+  const char* after = title + parts.tab + 1;
+  // A TAB at the very end yields the terminating NUL, which never equals '+', so key 0; a trailing
+  // "\t+" reads the NUL after the plus and also answers 0.
+  parts.shift = after[0] == kShiftSign;
+  parts.key = uint8_t(parts.shift ? after[1] : after[0]);
+  return parts;
+}
+
+// A shortcut ready to compare: letters are upper-case and Ctrl is understood.
+struct CtrlShortcut {
+  uint8_t key = 0;  // 0 = none, matches nothing
+  bool shift = false;
+
+  // Shift must match exactly, so Ctrl+S never triggers an item bound to Ctrl+Shift+S.
+  bool matches(const CtrlShortcut& pressed) const {
+    return key != 0 && key == pressed.key && shift == pressed.shift;
+  }
+};
+
+uint8_t raised(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+CtrlShortcut pressedShortcut(const UXEvent& event) {
+  CtrlShortcut pressed;
+  const uint8_t c = uint8_t(event.key & 255);
+  // A Ctrl letter may arrive as a control code: 1..26 become 'A'..'Z' (15 becomes 'O'), and
+  // lower-case letters are raised, so both forms meet an upper-case item key.
+  pressed.key = c >= 1 && c <= 26 ? uint8_t(c + 64) : raised(c);
+  if (event.mods & kUXModShiftAny) pressed.shift = true;
+  return pressed;
+}
+
+CtrlShortcut fieldShortcut(Ptr<const UXMenuItem> item) { return {item->key, item->shift != 0}; }
+
+// The shortcut written in the title, for an item whose key field is not set. Only printable ASCII
+// counts: a lone byte of a longer UTF-8 character names no key.
+CtrlShortcut titleShortcut(Ptr<const UXMenuItem> item) {
+  if (item->key != 0) return {};
+  const TitleParts parts = readTitle(item->title.c_str());
+  if (parts.key <= ' ' || parts.key > '~') return {};
+  return {raised(parts.key), parts.shift};
+}
+
+// Whether choosing the item may run its action.
+bool runnable(Ptr<const UXMenuItem> item) { return item && !item->separator && item->enabled; }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -25,20 +83,9 @@
   return tab ? int32_t(tab - title) : -1;
 }
 
-uint8_t UXMenuKey::key(const char* title) {
-  const int32_t tab = tabAt(title);
-  if (tab < 0) return 0;
-  const char* after = title + tab + 1;
-  // A TAB at the very end yields the terminating NUL, so key 0; a trailing "\t+" reads the NUL
-  // after the plus and also answers 0.
-  return uint8_t(after[0] == '+' ? after[1] : after[0]);
-}
-
-bool UXMenuKey::shift(const char* title) {
-  const int32_t tab = tabAt(title);
-  // title[tab + 1] is at worst the terminating NUL, which never equals '+'.
-  return tab >= 0 && title[tab + 1] == '+';
-}
+uint8_t UXMenuKey::key(const char* title) { return readTitle(title).key; }
+
+bool UXMenuKey::shift(const char* title) { return readTitle(title).shift; }
 
 uint32_t UXMenuKey::append(char* buffer, uint32_t position, const char* piece) {
   if (!buffer || !piece) return position;
@@ -51,7 +98,8 @@
 std::string UXMenuKey::labelled(const char* title, const char* tabPiece, const char* ctrlPiece,
                                 const char* shiftPiece) {
   if (!title) return std::string();
-  const int32_t tab = tabAt(title);
+  const TitleParts parts = readTitle(title);
+  const int32_t tab = parts.tab;
   if (tab < 0) return std::string(title);
   // Room for the text, three capped pieces and the key: pieces longer than
   // their budget are cut, never written past the buffer.
@@ -61,10 +109,9 @@
   pos = append(buffer.data(), pos, tabPiece);
   // The shift piece precedes the ctrl piece: with pieces " ", "Ctrl+" and "Shift+", "Save As\t+S"
   // becomes "Save As Shift+Ctrl+S".
-  if (shift(title)) pos = append(buffer.data(), pos, shiftPiece);
+  if (parts.shift) pos = append(buffer.data(), pos, shiftPiece);
   pos = append(buffer.data(), pos, ctrlPiece);
-  const uint8_t k = key(title);
-  if (k != 0) buffer[pos++] = char(k);
+  if (parts.key != 0) buffer[pos++] = char(parts.key);
   return std::string(buffer.data(), pos);
 }
 
@@ -99,6 +146,8 @@
 
 Ref<UXMenuItem> UXMenu::addItem(const char* itemTitle, UXMenuAction itemAction) {
   Ref<UXMenuItem> item = make<UXMenuItem>();
+  // A shortcut written after a TAB stays in the title and the key field stays 0:
+  // UXMenuBar::performShortcut reads the title when the key is pressed.
   item->title = itemTitle ? itemTitle : "";
   item->enabled = 1;
   item->action = std::move(itemAction);
@@ -127,7 +176,7 @@
   if (r < 0 || uint32_t(r) >= count) return false;
   const Ref<UXMenuItem>& chosen = entries[size_t(r)];
   // Re-checked here so a separator or disabled item never runs, whatever index the driver reports.
-  if (!chosen || chosen->separator || !chosen->enabled) return false;
+  if (!runnable(chosen)) return false;
   chosen->action.call(chosen);
   return true;
 }
@@ -181,28 +230,29 @@
 
 bool UXMenuBar::performShortcut(const UXEvent& event) {
   if (!(event.mods & kUXModCtrl)) return false;
-  uint8_t c = uint8_t(event.key & 255);
-  // A Ctrl letter may arrive as a control code: 1..26 become 'A'..'Z' (15 becomes 'O'), and
-  // lower-case letters are raised, so both forms meet an upper-case item key.
-  if (c >= 1 && c <= 26) c = uint8_t(c + 64);
-  else if (c >= 'a' && c <= 'z') c = uint8_t(c - 32);
-  // The item's shift flag must match exactly, so Ctrl+S never triggers an item bound to
-  // Ctrl+Shift+S.
-  const uint8_t wantShift = (event.mods & kUXModShiftAny) ? 1 : 0;
+  const CtrlShortcut pressed = pressedShortcut(event);
+  if (pressed.key == 0) return false;
+  // The first item whose title alone names the shortcut; it runs only when no item claims the
+  // shortcut through its fields, wherever that item stands.
+  Ref<UXMenuItem> byTitle;
   for (uint32_t m = 0; m < menus->count(); m++) {
     Ref<UXMenu> menu = cast<UXMenu>(menus->get(m));
     if (!menu) continue;
     for (uint32_t i = 0; i < menu->items->count(); i++) {
       Ref<UXMenuItem> item = cast<UXMenuItem>(menu->items->get(i));
-      // Search runs left to right, top to bottom; the first enabled match runs and ends it, so a
-      // duplicate shortcut further on is never reached.
-      if (!item || item->key == 0 || item->key != c) continue;
-      if ((item->shift ? 1 : 0) != wantShift || !item->enabled || item->separator) continue;
-      item->action.call(item);
-      return true;
+      if (!runnable(item)) continue;
+      // Search runs left to right, top to bottom; the first enabled match by fields runs and ends
+      // it, so a duplicate shortcut further on is never reached.
+      if (fieldShortcut(item).matches(pressed)) {
+        item->action.call(item);
+        return true;
+      }
+      if (!byTitle && titleShortcut(item).matches(pressed)) byTitle = item;
     }
   }
-  return false;
+  if (!byTitle) return false;
+  byTitle->action.call(byTitle);
+  return true;
 }
 
 }  // namespace quorl
